When output is truncated, the rule for trimming the kept head and tail is split between the helpers and BoundedOutput::text(), which must apply each returned offset to the right view in the right direction. Put that trimming in one place, with identical resulting text.

For truncated output, text() needs two trimmed views: a head that ends after a nearby line break or before an unfinished character, and a tail that begins after a nearby line break or after leftover continuation bytes. Today headCut and tailStart only return positions. One is an end offset for first(), the other a start offset for sliced(), yet both are a plain qsizetype. Nothing in the types stops a caller from mixing them up, and text() has to assign head and tail first and then reassign both before they hold what their names say.

I want the helpers to return the trimmed QByteArrayView itself. Each one already receives the view that it measures, so it can also cut it. They become keptHead and keptTail, and text() can then declare head and tail once, as const. This also simplifies the fallback for the head: the subtraction from head.size() becomes chopped() with the incomplete length. I considered merging the two helpers into one with a direction parameter, but they search from opposite ends and use different UTF-8 fallbacks, so a merged version would mostly be branches.

Take a head of "ab\ncd". At present headCut returns 3 and text() turns that into "ab\n"; keptHead returns "ab\n" directly. For a tail of "ef\ngh", tailStart returns 3 and text() slices to "gh", which keptTail returns itself. If the head is "ab" followed by a lone 0xE3 byte, there is no line break and one byte is incomplete, so the cut is at 2 now, and chopped(1) leaves the same "ab".

The limit on the tail stays in text(), because tailLimit_ is a member and tail_ can be longer than it. The omitted count still comes from the sizes of the trimmed views, so the marker reports the same number. The existing tests compare the output of text() and the marker's byte count, and those should pass as they are. The cases worth pinning down are a cut with a line break close by and a cut inside a multi-byte character, on both sides.

@@ -6,27 +6,27 @@
 
 namespace {
 
-// Where the kept head ends: after the last line break near its end, else before an unfinished
+// The kept head, which ends after the last line break near its end, else before an unfinished
 // character.
-qsizetype headCut(QByteArrayView head)
+QByteArrayView keptHead(QByteArrayView head)
 {
     const qsizetype searchFrom = std::max<qsizetype>(0, head.size() - BoundedOutput::kLineSearchBytes);
     const qsizetype lineBreak = head.lastIndexOf('\n');
     if (lineBreak >= searchFrom) {
-        return lineBreak + 1;
+        return head.first(lineBreak + 1);
     }
-    return head.size() - Utf8StreamDecoder::incompleteTailLength(head);
+    return head.chopped(Utf8StreamDecoder::incompleteTailLength(head));
 }
 
-// Where the kept tail begins: after the first line break near its start, else after the rest of
+// The kept tail, which begins after the first line break near its start, else after the rest of
 // a character that began in the part left out.
-qsizetype tailStart(QByteArrayView tail)
+QByteArrayView keptTail(QByteArrayView tail)
 {
     const qsizetype lineBreak = tail.first(std::min(tail.size(), BoundedOutput::kLineSearchBytes)).indexOf('\n');
     if (lineBreak >= 0) {
-        return lineBreak + 1;
+        return tail.sliced(lineBreak + 1);
     }
-    return Utf8StreamDecoder::continuationHeadLength(tail);
+    return tail.sliced(Utf8StreamDecoder::continuationHeadLength(tail));
 }
 
 } // namespace
@@ -68,10 +68,8 @@
         whole.append(tail_);
         return decode(whole);
     }
-    QByteArrayView head = head_;
-    QByteArrayView tail = QByteArrayView(tail_).last(std::min(tail_.size(), tailLimit_));
-    head = head.first(headCut(head));
-    tail = tail.sliced(tailStart(tail));
+    const QByteArrayView head = keptHead(head_);
+    const QByteArrayView tail = keptTail(QByteArrayView(tail_).last(std::min(tail_.size(), tailLimit_)));
     const qint64 omitted = total_ - head.size() - tail.size();
 
     QString text = decode(head);
